The five tests that run `findAll` each declare their own findings and error variables and pass them through the same four-argument call, so the input and the checks of each test are hard to pick out. The rows for files that are no project also write most positions twice, once inside the error text and once as the expected place, and the two can drift apart. Remove this repetition so that each test shows its own input and checks. Row names, expected values and existing checks must stay, and a failed search in the core plug-in test should print its error.

Five tests in this class call `ctl::findAll`, and each prepares the call in the same way. It declares a `ProjectFindings`, declares a `QString error`, and passes both by address behind the project path and the plug-in folder. The outcome of one run is therefore spread over three things: the returned bool, which is consumed inside the `QVERIFY`, and two local variables. None of this says anything about the case under test.

The cost is in reading. In `scriptsThatCannotBeRead` the project is written, its content is built and `findAll` is called, all inside one negated `QVERIFY` that runs over two lines. The interesting part, the list `{"main.ys", name}`, sits in the middle of it. `filesThatAreNoProject` and `wrongTypesAreFindings` have nearly the same call, and the only real difference between them is whether success or failure is expected.

The second repetition is in `filesThatAreNoProject_data`. Five of its six rows state a position twice: once in the reason, as in "(line 2, column 3)", and once in the place column, as in "2:3". The two must always agree, because the error text and the recorded place describe the same position. Nothing in the rows enforces that, so someone who changes a row's content has to remember to correct both.

For the first problem I want one value that holds everything a run of `findAll` yields. A small struct `Outcome` with `succeeded`, `findings` and `error` does that, and a function `lookAt` fills it. Each test then has one line that performs the search, followed by checks that name what they look at. Both belong in the unnamed namespace, since only this file needs them.

I considered putting the `QVERIFY` into the helper as well, so that a successful search would take a single line. That does not work well with Qt Test: a failing `QVERIFY` returns only from the function in which it stands, so the test would continue with findings that mean nothing. Two of the five tests also expect failure. Returning the bool in `succeeded` keeps the decision in each test, and a failure is still reported at the line of that test.

I also considered letting the helper write the project file, because "line.yslib" is repeated too. However, `scripts` compares `findings.projectPath` with the path it passed in, and `theCorePluginStandsLast` searches the same project twice with a file added in between. With the content as parameter, the second search would write the project again for no reason. A helper that takes a path fits all five callers and leaves the order of file operations as it is.

The plug-in folder becomes a parameter with an empty `QString` as its default. `findAll` documents that an empty plug-in folder leaves the core plug-in alone, and four of the five tests pass exactly that today. Only `theCorePluginStandsLast` passes a folder, so the argument then appears only where it matters.

In that test the first search becomes `missing` and the second `present`, named after the state of `CoreOperators.dll`. At present the second search reuses the `error` variable of the first, whereas two outcomes each have their own. The comparison stays the same: if the first search counts n errors, the second must count n - 1. The separate `count` variable is no longer needed, because both outcomes are still at hand.

The same test uses plain `QVERIFY` for two searches that should succeed, so a failure there would say only that the expression is false. `scripts` and `wrongTypesAreFindings` already use `QVERIFY2` with the error text. With `error` inside the outcome it is natural to do the same here. The condition is unchanged, and only the output of a failing run gains the reason.

For the rows I use a local lambda, `addFault`, which takes the fault text and one line and column, and builds both expected strings from them. The row "a key without quotes" today gives `invalid + "unterminated object (line 2, column 3)"` and "2:3". With the fault "unterminated object" and the numbers 2 and 3, the lambda produces the same prefix, the same text with " (line 2, column 3)" behind it, and "2:3" again. The row "nothing" likewise keeps "illegal value (line 1, column 1)" and "1:1".

The row "a list" must not go through the lambda. Its array is valid JSON, so its reason is "no error occurred (it is no JSON object)" and contains no line or column, although a place of 2:2 is still expected. A flag for this one row would make the lambda harder to read than the row itself. It therefore stays written out, together with the comment that explains its place.

Building expected values from parameters could weaken a test if the expectation were computed by the code under test. That is not the case here. The line and column are still literals in each row, and the lambda only formats them. The test body still compares the complete error text and reads the recorded place from the findings, so a wrong position in either of them is still caught.

In `filesThatAreNoProject` the check of the place spells out `findings.places.first().at` twice. With the longer prefix of the outcome this would become clumsy, so I take the `ctl::TextPlace` into a local `at` and format it in one line. It is read only after the checks on the number of issues and on the issue's path, in the same order as now.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every row keeps its name and its expected strings, that both failing tests still require `findAll` to return false, and that the comments beside the calls remain true. No new include is needed either: `TextPlace` comes with `ProjectFindings`, whose header already includes the one that declares it.

@@ -34,6 +34,22 @@
     return R"({"schemaVersion": 1, "project": {"name": "a", "displayName": "a",
 "createdAt": "2026-01-01", "version": "1.0"}, "scripts": [)" +
            scripts + R"(], "tasks": {"main": {"entryScriptId": "s0"}}})";
+}
+
+// All that one run of findAll yields.
+struct Outcome {
+    bool succeeded = false; // what findAll returned
+    ProjectFindings findings;
+    QString error;
+};
+
+// Runs findAll on a project file that is already written. Without a plug-in folder the core
+// plug-in is left alone.
+Outcome lookAt(const QString &projectPath, const QString &pluginFolder = QString()) {
+    Outcome outcome;
+    outcome.succeeded =
+        ctl::findAll(projectPath, pluginFolder, &outcome.findings, &outcome.error);
+    return outcome;
 }
 
 } // namespace
@@ -104,16 +120,15 @@
     const ProjectFolder folder;
     support::writeTree(folder.path(""), files);
     const QString project = folder.write("line.yslib", projectOf(listed));
-    ProjectFindings findings;
-    QString error;
+    const Outcome outcome = lookAt(project);
     // findAll returns true even when scripts have syntax errors or are missing; these are
     // findings, not failures.
-    QVERIFY2(ctl::findAll(project, QString(), &findings, &error), qPrintable(error));
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.error));
     QStringList checked;
-    for (const ctl::ScriptReport &report : findings.scripts)
+    for (const ctl::ScriptReport &report : outcome.findings.scripts)
         checked.append(report.path + ' ' + QString::number(report.result.errorCount));
     QTEST(checked, "checked");
-    QCOMPARE(findings.projectPath, project);
+    QCOMPARE(outcome.findings.projectPath, project);
 }
 
 // Rows depend on the platform: a pipe only where it can be made off Windows, and a closed file
@@ -146,13 +161,12 @@
     QCOMPARE(support::makePipe(folder.path("pipe.ys")), !support::onWindows);
     // Clearing all permissions may fail on Windows, and that is allowed there.
     QVERIFY(QFile::setPermissions(folder.path("closed.ys"), {}) || support::onWindows);
-    ProjectFindings findings;
-    QString error;
+    const QString project = folder.write("line.yslib", projectOf({"main.ys", name}));
+    const Outcome outcome = lookAt(project);
     // Here findAll fails, and its error names the absolute path of the offending file followed by
     // ": " and the reason.
-    QVERIFY(!ctl::findAll(folder.write("line.yslib", projectOf({"main.ys", name})), QString(),
-                          &findings, &error));
-    QCOMPARE(error, folder.path(name) + ": " + reason);
+    QVERIFY(!outcome.succeeded);
+    QCOMPARE(outcome.error, folder.path(name) + ": " + reason);
 }
 
 // The reason is the parse error text behind a fixed prefix, with line and column appended. The
@@ -162,27 +176,26 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("place");
     const QString invalid = QStringLiteral("JSON 无效：");
-    QTest::newRow("nothing") << QByteArray() << invalid + "illegal value (line 1, column 1)"
-                             << "1:1";
+    // A row whose content ceases to be JSON at this line and column. The error text and the
+    // recorded place both tell the position, so the row gives it once for both.
+    const auto addFault = [&invalid](const char *name, const QByteArray &content,
+                                     const char *fault, int line, int column) {
+        QTest::newRow(name) << content
+                            << invalid + fault +
+                                   QString(" (line %1, column %2)").arg(line).arg(column)
+                            << QString("%1:%2").arg(line).arg(column);
+    };
+    addFault("nothing", QByteArray(), "illegal value", 1, 1);
     // The array parses, so the parser reports no error, and the refusal says it is no JSON object.
     // Its place, 2:2, is where the array starts, behind the line feed and one blank.
     QTest::newRow("a list") << QByteArray("\n [1]")
                             << invalid + "no error occurred (it is no JSON object)"
                             << "2:2";
-    QTest::newRow("a comma too many")
-        << QByteArray("{\"a\": 1,\n }")
-        << invalid + "object is missing after a comma (line 2, column 2)"
-        << "2:2";
-    QTest::newRow("a key without quotes")
-        << QByteArray("{\n  a: 1\n}") << invalid + "unterminated object (line 2, column 3)"
-        << "2:3";
+    addFault("a comma too many", "{\"a\": 1,\n }", "object is missing after a comma", 2, 2);
+    addFault("a key without quotes", "{\n  a: 1\n}", "unterminated object", 2, 3);
     // Comments are not JSON, so the file is refused at its first character, 1:1.
-    QTest::newRow("a comment") << QByteArray("// mine\n{}")
-                               << invalid + "illegal value (line 1, column 1)"
-                               << "1:1";
-    QTest::newRow("a script instead")
-        << QByteArray("int a;\n") << invalid + "illegal value (line 1, column 1)"
-        << "1:1";
+    addFault("a comment", "// mine\n{}", "illegal value", 1, 1);
+    addFault("a script instead", "int a;\n", "illegal value", 1, 1);
 }
 
 // Besides the error text, a refused file leaves exactly one issue, under the path "yslib", and a
@@ -191,16 +204,13 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     const ProjectFolder folder;
-    ProjectFindings findings;
-    QString error;
-    QVERIFY(!ctl::findAll(folder.write("line.yslib", content), QString(), &findings, &error));
-    QCOMPARE(error, folder.path("line.yslib") + ": " + reason);
-    QCOMPARE(findings.issues.size(), 1);
-    QCOMPARE(findings.issues.first().path, QString("yslib"));
-    QTEST(QString("%1:%2")
-              .arg(findings.places.first().at.line)
-              .arg(findings.places.first().at.column),
-          "place");
+    const Outcome outcome = lookAt(folder.write("line.yslib", content));
+    QVERIFY(!outcome.succeeded);
+    QCOMPARE(outcome.error, folder.path("line.yslib") + ": " + reason);
+    QCOMPARE(outcome.findings.issues.size(), 1);
+    QCOMPARE(outcome.findings.issues.first().path, QString("yslib"));
+    const ctl::TextPlace at = outcome.findings.places.first().at;
+    QTEST(QString("%1:%2").arg(at.line).arg(at.column), "place");
 }
 
 // A project of wrong types can be looked at: what is wrong are issues, and nothing ends the program.
@@ -225,13 +235,11 @@
     QFETCH(QByteArray, content);
     const ProjectFolder folder;
     folder.write("a.ys", "}");
-    ProjectFindings findings;
-    QString error;
-    QVERIFY2(ctl::findAll(folder.write("line.yslib", content), QString(), &findings, &error),
-             qPrintable(error));
-    QVERIFY(findings.hasErrors());
-    QVERIFY(findings.issueCount(0) > 0);
-    QCOMPARE(findings.scripts.size(), size_t(0));
+    const Outcome outcome = lookAt(folder.write("line.yslib", content));
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.error));
+    QVERIFY(outcome.findings.hasErrors());
+    QVERIFY(outcome.findings.issueCount(0) > 0);
+    QCOMPARE(outcome.findings.scripts.size(), size_t(0));
 }
 
 // The project lists only a missing script, so other issues exist. The core plug-in issue must
@@ -239,21 +247,19 @@
 void ProjectFindingsTest::theCorePluginStandsLast() {
     const ProjectFolder folder;
     const QString project = folder.write("line.yslib", projectOf({"none.ys"}));
-    ProjectFindings findings;
-    QString error;
-    QVERIFY(ctl::findAll(project, folder.path("plugins"), &findings, &error));
+    const Outcome missing = lookAt(project, folder.path("plugins"));
+    QVERIFY2(missing.succeeded, qPrintable(missing.error));
     // The expected path joins the plug-in folder and CoreOperators.dll with a forward slash on
     // every platform.
     const QString line = "Core plugin missing: " + folder.path("plugins/CoreOperators.dll");
-    QCOMPARE(ctl::issueLines(findings, 0).last(), line);
-    QCOMPARE(findings.allIssues().last().path, QString());
-    QCOMPARE(findings.corePluginFault, line);
-    const int count = findings.issueCount(0);
+    QCOMPARE(ctl::issueLines(missing.findings, 0).last(), line);
+    QCOMPARE(missing.findings.allIssues().last().path, QString());
+    QCOMPARE(missing.findings.corePluginFault, line);
     // An empty file under the expected name is enough to remove exactly that one issue.
     folder.write("plugins/CoreOperators.dll", "");
-    ProjectFindings again;
-    QVERIFY(ctl::findAll(project, folder.path("plugins"), &again, &error));
-    QCOMPARE(again.issueCount(0), count - 1);
+    const Outcome present = lookAt(project, folder.path("plugins"));
+    QVERIFY2(present.succeeded, qPrintable(present.error));
+    QCOMPARE(present.findings.issueCount(0), missing.findings.issueCount(0) - 1);
 }
 
 void ProjectFindingsTest::counts() {
